The header comment of the collider tests promises to cover growth of the raft's trigger box, but no case follows the box as cells join the raft after its first frame. Please cover a raft that grows from one cell to a row and then to a square, and one that gains a cell on its low x side. Also check that reordering the cells leaves the box in place, that a box made for a raft without one is kept at the next update, and that a raft two cells wide already holds the navigation radius at its limit.

The comment at the top of the file lists what these tests are for: the size and centre of the box from the active cells, ties, and growth. The first two have cases, but growth does not. The nearest thing is the navigation case, which builds separate rafts of one and four cells. That compares finished rafts and never watches one box change. A creator that fitted its box once and left it alone afterwards would probably pass the present box checks.

That matters because a raft is expected to grow while the scene runs. The box is a trigger, so one that stays at its old size would leave the new cells outside it. What I want is a single scene in which the list of cells gets longer and the same box is measured after every step.

There are two ways to make the raft grow in a test. One is to activate an inactive cell, and the other is to change the creator's `parts` and call `UpdateCollider`. Activating an object in a live scene also wakes its components, as `GameObject::SetActive` documents, so such a test would depend on more than the box. The tie test already works by reordering the list, so I take the list. All the cells are active from the start, which leaves the list as the only thing that changes between two measurements.

The expected values follow the arithmetic already in use: 0.692 per cell plus a margin of 0.5, with the centre halfway between the outer cells. For a list holding only the cell at the origin, the box is 1.192 wide in x and z and centred on 0. When the neighbour at x = 0.692 joins, the width becomes 1.884 and the centre moves to 0.346, while z stays at 1.192. With the second row the z values become 1.884 and 0.346 as well. A box that was not refitted would still report 1.192 and 0 at the second step, and the new case fails there. Nothing in the present cases makes that comparison.

The scene starts with all four cells in the raft, so the first fit already covers the square. Setting the list to one cell therefore makes the box shrink before it grows. I accept that, because it also shows that the extremes are worked out afresh at every update and not carried over. I also compare the collider pointer at the end, so that growth by replacing the component would be noticed.

Growth toward positive x alone would leave half of the logic untried, since the minimum stays with the first cell throughout. So I add a second raft, with cells at x = 0 and x = -0.692. When the second one joins, it must become the part returned by `GetXMinPart`, the first must remain the part returned by `GetXMaxPart`, and the centre must go to -0.346. A mistake that only ever extends the high side would give a wrong centre here.

These checks always come as the same four numbers, namely two sizes and two centre coordinates. I put them in one small function that takes the spans in cells, the expected centre and a label. The label is printed on failure, because a line number inside a shared function does not say which step went wrong. The tolerances remain 1e-5 for sizes and 1e-6 for centres, as in the existing checks. I leave those existing checks as they are, so nothing they pin down is loosened.

Two existing cases gain from the same function. The tie test changes the order of the list and then looks only at which parts are the extremes. The box itself should not care about the order, so I expect it to cover one cell along x and two along z, centred at 0 and 0.346. The test for a raft without a box checks the box made at the first update. One more call to `UpdateCollider` should fit that same box again, and comparing `m_collider` with `made` catches a creator that adds another one each time.

The navigation case jumps from one cell to four, which means from a width of 1.192 to one of 3.268, with the limit of 1.7 somewhere between. Two cells give 1.884, so they are the first whole number of cells over the limit. Under the present lines that raft is not tried at all, and with the additional entry its radius is expected to be 1.7. `NavMeshAgent::SetRadius` only raises negative values to 0, so the upper limit has to come from the creator.

One assumption remains to be checked by running the tests: that `UpdateCollider` sets the size and centre in the same call in which it finds the extremes. The name and the tie test make that very probable. If the box were fitted only in a later frame, the growth cases would need a frame between the steps. Nothing outside the tests has to change, since `parts`, `m_collider` and `UpdateCollider` are already reachable from them.

@@ -1,4 +1,5 @@
-// The raft's bounding trigger box: its size and centre from the active cells, ties, and growth.
+// The raft's bounding trigger box: its size and centre from the active cells, ties, and growth as
+// cells join the raft.
 #include <gtest/gtest.h>
 
 #include "engine/NavMeshAgent.h"
@@ -11,6 +12,18 @@
 
 // Height of the deck mesh. With the margin the box becomes 0.1 + 0.5 = 0.6 high.
 constexpr float kDeckHeight = 0.1f;
+
+// Checks that the box of an unscaled raft spans `cellsX` by `cellsZ` cells plus the margin around
+// the given centre. `stage` names the step of the test in a failure.
+void ExpectBoxCovers(const engine::BoxCollider& box, int cellsX, int cellsZ, float centreX,
+                     float centreZ, const char* stage) {
+    EXPECT_NEAR(box.size().x, raft_test::kSpacing * static_cast<float>(cellsX) + 0.5f, 1e-5f)
+        << stage;
+    EXPECT_NEAR(box.size().z, raft_test::kSpacing * static_cast<float>(cellsZ) + 0.5f, 1e-5f)
+        << stage;
+    EXPECT_NEAR(box.center().x, centreX, 1e-6f) << stage;
+    EXPECT_NEAR(box.center().z, centreZ, 1e-6f) << stage;
+}
 
 // The mesh's world size is divided by the root scale before the margin is added, so the margin is
 // in local units: 1.384 / 2 + 0.5 = 1.192.
@@ -73,6 +86,46 @@
     EXPECT_NEAR(box.size().z, 2.0f * raft_test::kSpacing + 0.5f, 1e-5f);
 }
 
+TEST(ColliderCreator, BoxGrowsWithTheCellsThatJoinTheList) {
+    RaftLayout setup;
+    setup.cells = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    // Every cell is active throughout, so the list alone decides what the box covers.
+    setup.active = {0, 1, 2, 3};
+    RaftScene raft(setup);
+    raft.Frames(1);
+    ColliderCreator& creator = *raft.colliderCreator;
+    const engine::BoxCollider* box = creator.m_collider;
+    creator.parts = {raft.cell(0).object};
+    creator.UpdateCollider();
+    ExpectBoxCovers(*box, 1, 1, 0.0f, 0.0f, "one cell");
+    creator.parts = {raft.cell(0).object, raft.cell(1).object};
+    creator.UpdateCollider();
+    ExpectBoxCovers(*box, 2, 1, 0.346f, 0.0f, "a row");
+    creator.parts = {raft.cell(0).object, raft.cell(1).object, raft.cell(2).object,
+                     raft.cell(3).object};
+    creator.UpdateCollider();
+    ExpectBoxCovers(*box, 2, 2, 0.346f, 0.346f, "a square");
+    // The same box was fitted each time.
+    EXPECT_EQ(creator.m_collider, box);
+}
+
+TEST(ColliderCreator, CellJoiningOnTheLowSideBecomesTheMinimum) {
+    RaftLayout setup;
+    setup.cells = {{0, 0}, {-1, 0}};
+    setup.active = {0, 1};
+    RaftScene raft(setup);
+    raft.Frames(1);
+    ColliderCreator& creator = *raft.colliderCreator;
+    creator.parts = {raft.cell(0).object};
+    creator.UpdateCollider();
+    EXPECT_EQ(creator.GetXMinPart(), raft.cell(0).object);
+    creator.parts = {raft.cell(0).object, raft.cell(1).object};
+    creator.UpdateCollider();
+    EXPECT_EQ(creator.GetXMaxPart(), raft.cell(0).object);
+    EXPECT_EQ(creator.GetXMinPart(), raft.cell(1).object);
+    ExpectBoxCovers(*creator.m_collider, 2, 1, -0.346f, 0.0f, "low side");
+}
+
 TEST(ColliderCreator, EqualExtremesKeepTheEarlierCellOfTheList) {
     RaftLayout setup;
     setup.cells = {{0, 0}, {0, 1}};  // the same x
@@ -90,6 +143,8 @@
     EXPECT_EQ(creator.GetXMinPart(), raft.cell(1).object);
     EXPECT_EQ(creator.GetZMaxPart(), raft.cell(1).object);
     EXPECT_EQ(creator.GetZMinPart(), raft.cell(0).object);
+    // The box does not depend on the order of the list.
+    ExpectBoxCovers(*creator.m_collider, 1, 2, 0.0f, 0.346f, "reordered list");
 }
 
 TEST(ColliderCreator, RaftWithoutABoxGetsOneAtTheFirstUpdate) {
@@ -110,6 +165,10 @@
     EXPECT_EQ(&made->gameObject(), raft.root);
     EXPECT_TRUE(made->isTrigger());
     EXPECT_NEAR(made->size().x, raft_test::kSpacing + 0.5f, 1e-5f);
+    // The next update fits the same box again instead of making another.
+    raft.colliderCreator->UpdateCollider();
+    EXPECT_EQ(raft.colliderCreator->m_collider, made);
+    ExpectBoxCovers(*made, 1, 1, 0.0f, 0.0f, "second update");
 }
 
 TEST(ColliderCreator, NavigationAgentRadiusFollowsTheBoxWidthUpToItsLimit) {
@@ -119,8 +178,9 @@
         // held at 1.7.
         float radius;
     };
-    // Box widths: 0.692 per cell plus the margin of 0.5.
-    for (const Case& c : {Case{1, raft_test::kSpacing + 0.5f}, Case{4, 1.7f}}) {
+    // Box widths: 0.692 per cell plus the margin of 0.5. Two cells, at 1.884, are the first over
+    // the limit.
+    for (const Case& c : {Case{1, raft_test::kSpacing + 0.5f}, Case{2, 1.7f}, Case{4, 1.7f}}) {
         RaftLayout setup;
         for (int i = 0; i < c.cellsAlongX; ++i) {
             setup.cells.push_back({i, 0});
